When a transform or one of its ancestors has a scale of 0 on one axis, converting from world to local space loses the other two axes as well: points and vectors generally come back as zero. A child moved by world position under such a parent therefore snaps to the parent's origin and forgets its local position. Flattened hierarchies should be usable. WorldToLocalMatrix, PointToLocal, VectorToLocal and SetParent should still convert the remaining axes, reading zero along the flattened one. World position setters and Translate should also keep the local depth that the parent hides. Hierarchies without a zero scale must give the results they give today.

WorldToLocalMatrix is the full inverse of LocalToWorldMatrix. A scale of 0 on any axis makes the determinant 0, and Matrix4::Inverse answers a matrix without an inverse with the zero matrix. One flattened axis therefore costs all three axes, and the translation too. PointToLocal, which SetPosition, SetPositionAndRotation and SetParent call on the parent, inherits that answer.

A concrete case shows the damage. A parent stands unrotated at (10, 0, 0) with scale (2, 2, 0), and its child has the local position (1, 2, 5), which is (12, 4, 0) in the world. SetPosition with (16, 4, 0) asks for a step of 4 along x, which the parent can express perfectly well. The present code multiplies the point by the zero matrix and stores (0, 0, 0). The child lands at (10, 0, 0), and both its y and its depth of 5 are gone.

The file already has a policy for zero scales. SafeDivide turns a division by 0 into 0, so that SetParent yields a local scale of 0 on a flattened axis and still computes the other axes. Positions deserve the same treatment per axis. That makes SafeDivide the natural building block here, and the two halves of SetParent then follow one rule.

The inverse can be built per axis because the parts of each local matrix are known separately. TRS is translation, rotation and scale, so undoing it means applying the inverse scale, the inverse rotation and the negated translation, with the scale leftmost. UndoLocal does this for one transform and takes each scale factor from SafeDivide. FlattenedWorldToLocal multiplies these matrices from the transform up to the root, which is the opposite order to the one LocalToWorldMatrix uses.

I do not want to use this route for ordinary hierarchies. It would be mathematically equal there, but the floating point operations differ, so results could change in the last bits, and probably some readers or tests compare more strictly than they need to. WorldToLocalMatrix therefore asks IsFlattened first and keeps LocalToWorldMatrix().Inverse() when the answer is false. The same expression then runs on the same input, so those results stay identical.

The obvious test for a flattened chain would be whether the determinant is 0, or whether Inverse returns zeros. That is unreliable once rotations lie on both sides of the flattened scale: the products round, the determinant can end up as a tiny nonzero number, and the inverse then holds huge meaningless values. Comparing the local scales themselves with 0 has no such problem, because the zero is what somebody stored. Very small nonzero scales keep the present path, since nothing in them is exactly lost.

Converting points correctly is only half of the setters' problem. With the per-axis matrix alone, PointToLocal of (16, 4, 0) on that parent gives (3, 2, 0), because the flattened axis reads 0. The child would land in the right place, yet its depth of 5 would still be overwritten, and restoring the parent's z scale later would show it at the wrong depth. A value that the world position cannot reveal should not be replaced by a guess.

So under a flattened parent, LocalPositionFor converts the step rather than the point. It takes the difference between the requested position and the current Position(), brings it into the parent's space with VectorToLocal and adds it to the current local position. In the example the step is (4, 0, 0), which becomes (2, 0, 0), and the stored result is (3, 2, 5). The world position is then (16, 4, 0), as requested. Under a parent without a zero scale the helper still calls PointToLocal, so the conversion there does not depend on where the child was.

SetPosition and SetPositionAndRotation need the same conversion, so both call the helper. In SetPositionAndRotation the root branch stays as it is, because the bullet step uses this setter to write back body poses and a root needs no parent conversion. Its comment says that the local position depends only on the parent, which stops being true, so it has to change too. Setting both values in one go is still sound, since the old local position is read before it is replaced and the rotation plays no part.

TranslateChild gains from this without new code, since it goes through SetPosition. With the same parent and child, a world step of (0, 2, 0) now stores (0, 0, 0), whereas it will store (1, 3, 5). The part of a step along the flattened axis has no effect, which is the only sensible reading, because no local value could produce it.

SetParent is different. When the world position stays, the child's old local position was measured in the old parent's space, so there is no hidden depth worth carrying into the new one. It keeps calling PointToLocal, which now converts the surviving axes and drops the component along the lost one. A child at world (16, 4, 7) placed under the example parent gets the local position (3, 2, 0) instead of (0, 0, 0). That agrees with the local scale, which is already 0 on that axis.

A scale of 0 on all three axes is worth checking. For the transform itself, PointToLocal still gives (0, 0, 0), because every row is multiplied by 0. For a child below such an ancestor, the point becomes the ancestor's origin and is then converted through the child's own values, so it generally differs from today's zero. The canvas converts pointer hits with PointToLocal, so a rectangle below a fully collapsed ancestor can get a different point; whether hits reach such a rectangle at all still has to be checked. Under a fully collapsed parent, SetPosition leaves the local position unchanged, since the converted step is zero.

Two flattened axes at different levels with a rotation between them are a limit. Each level is undone on its own, and the product is then not always the best possible inverse of the whole chain, so a requested position may not be matched as closely as it could be. The results stay finite as long as the stored values are ordinary, and the alternative, a pseudo-inverse of the complete matrix, needs a decomposition that seems out of proportion. The cost for everyone else is one or two extra walks up the parent chain comparing scales, which is small beside the matrix products made on the same walk.

Tests should pin the example down: PointToLocal of (16, 4, 0) gives (3, 2, 0), SetPosition stores (3, 2, 5), and setting the parent's scale back to (2, 2, 2) puts the child at z 10. I would add a rotated parent with a rotated child beneath it, since that is where a determinant test would fail, and a SetParent case with a point off the plane. A plain scaled parent should also be compared with LocalToWorldMatrix().Inverse(), so that the ordinary path stays tied to the full inverse.

@@ -5,6 +5,9 @@
  * change count and queues the watches for the transform and its descendants. Parent and sibling
  * changes go through AddChild and RemoveChild, which keep hasChildren_ in step with the list, and
  * raise a separate hierarchy count.
+ *
+ * A scale of 0 flattens a transform and everything below it. World values are then converted to
+ * local ones axis by axis: the flattened axis reads 0 and the others keep their values.
  */
 #include "platform/core/transform.h"
 
@@ -26,6 +29,48 @@
 // infinity or NaN.
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// True when the transform or one of its ancestors has a scale of exactly 0 on some axis. The local
+// scales are tested rather than the determinant of the world matrix, because rounding in a chain
+// of rotations can leave that determinant slightly off 0.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const Vector3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes the local matrix T * R * S of one transform by inverting the three parts in the opposite
+// order. SafeDivide makes a flattened axis read 0 while the other axes are still converted.
+Matrix4 UndoLocal(const Transform& transform) {
+    const Vector3& scale = transform.LocalScale();
+    const Vector3 undoScale(SafeDivide(1.0f, scale.x), SafeDivide(1.0f, scale.y),
+                            SafeDivide(1.0f, scale.z));
+    return Matrix4::Scale(undoScale) *
+           Matrix4::Rotate(Quaternion::Inverse(transform.LocalRotation())) *
+           Matrix4::Translate(-transform.LocalPosition());
+}
+
+// The world-to-local matrix of a flattened transform, whose world matrix has no inverse. The
+// root's part stands rightmost, so a world point passes through the root first and through the
+// transform itself last.
+Matrix4 FlattenedWorldToLocal(const Transform& transform) {
+    Matrix4 result = UndoLocal(transform);
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent())
+        result = result * UndoLocal(*t);
+    return result;
+}
+
+// The local position that brings the transform to a world position.
+Vector3 LocalPositionFor(const Transform& transform, const Vector3& position) {
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr) return position;
+    if (!IsFlattened(*parent)) return parent->PointToLocal(position);
+    // The world position does not show the local depth along a flattened axis. Converting the step
+    // instead of the point keeps that depth for when the parent gets its scale back.
+    return transform.LocalPosition() + parent->VectorToLocal(position - transform.Position());
 }
 
 }  // namespace
@@ -118,9 +163,10 @@
 }
 
 // Under an unrotated parent at (10, 0, 0) with scale 2, the world position (14, 0, 0) is stored as
-// (2, 0, 0).
+// (2, 0, 0). If that parent has scale (2, 2, 0) and the local position was (1, 2, 5), the world
+// position (14, 4, 0) is stored as (2, 2, 5): the hidden depth of 5 stays.
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(parent_ == nullptr ? position : parent_->PointToLocal(position));
+    SetLocalPosition(LocalPositionFor(*this, position));
 }
 
 Quaternion Transform::ComposedRotation() const {
@@ -134,12 +180,13 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    // One change for both: the local position depends only on the parent.
+    // One change for both: the local position depends on the parent and, when that is flattened, on
+    // the local position before, but not on the rotation.
     if (parent_ == nullptr) {
         localPosition_ = position;
         localRotation_ = rotation.Normalized();
     } else {
-        localPosition_ = parent_->PointToLocal(position);
+        localPosition_ = LocalPositionFor(*this, position);
         localRotation_ = (Quaternion::Inverse(parent_->Rotation()) * rotation).Normalized();
     }
     MarkChanged();
@@ -167,7 +214,11 @@
     return parent_ == nullptr ? local : parent_->LocalToWorldMatrix() * local;
 }
 
+// Inverse() gives the zero matrix when a scale is 0, which would lose the remaining axes as well.
+// A flattened chain is therefore undone level by level: with scale (2, 2, 0) at the origin, the
+// world point (4, 2, 7) becomes (2, 1, 0).
 Matrix4 Transform::WorldToLocalMatrix() const {
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
     return LocalToWorldMatrix().Inverse();
 }
 
@@ -202,7 +253,8 @@
 }
 
 // Works in world units and lets SetPosition convert back: under a parent of scale 2, a step of 1
-// changes the local position by 0.5.
+// changes the local position by 0.5. The part of a step along an axis that the parent flattens has
+// no effect.
 void Transform::TranslateChild(const Vector3& translation, Space relativeTo) {
     SetPosition(Position() + (relativeTo == Space::Self ? Rotation() * translation : translation));
 }
@@ -285,6 +337,8 @@
         }
     }
     if (worldPositionStays) {
+        // A flattened parent drops the component along its lost axis. The depth is not kept as in
+        // SetPosition, because the old local position was measured in the old parent's space.
         localPosition_ = parent == nullptr ? position : parent->PointToLocal(position);
         localRotation_ =
             parent == nullptr ? rotation : Quaternion::Inverse(parent->Rotation()) * rotation;
